The import dialog's end-to-end coverage is thin. The picker is only ever accepted, the import is only ever opened for the "Reading" folder, and both files in the import folder are the ones picked. A cancelled import that still started the loader would go unnoticed, and so would an import that always used that one folder or sent the whole directory. Please cover cancelling after file names are typed, importing into a second folder, and leaving an unpicked file out of the loader's list. One import's output must not pass for another's.

The import coverage rests on one case, ImportHandsTheLoaderItsList. It sends the ExecImportItemDlg launcher with the id of cat_, calls PickTwoFiles and waits for "result 1". PickTwoFiles waits for dlgSelectFile, types the paths of one.htm and two.html, keeps a screenshot and presses Open. That is the successful path with one set of inputs, so several ways of getting the import wrong would still look right.

The first gap is Cancel. No import step presses it in dlgSelectFile, so nothing shows that backing out leaves the loader alone. The loader here is the stand-in zqls, which writes down what it was given. That makes the check simple: after a cancelled picker, the file at loaded_ must not appear. I type both names before cancelling, because an empty picker would have nothing to hand over and the case would prove less.

The second gap is the folder. The setup creates a single category, "Reading", and the import is opened for exactly that one. If the launcher ignored its argument and used whatever folder was at hand, the test could still pass. Suppose the server gives "Reading" the id 7 and a second folder the id 8. Today the only line sent is `dialog ExecImportItemDlg ["7"]`, so 7 is the only answer ever expected. With a second category the launcher also gets `["8"]`, and the loader's arguments must then begin with "-dm", a line break, "8" and another line break.

The third gap is the file list. The setup writes one.htm and two.html into files_, points kImportDir at that folder, and the test picks both. A dialog that handed over the whole directory would therefore give the same names as one that respects the selection. A third file, three.html, that no case picks separates the two behaviours. For the same two typed paths, a whole-directory list would now contain three.html, and the new case for the second folder rejects that.

More than one import in the suite brings a problem of its own, because all of them share one zqweb and one loaded_ path. WaitForFile probably returns as soon as the path exists, so a later case could read what an earlier import left there. The cancel case would fail for the wrong reason, and a successful case could pass on old data. I therefore remove loaded_ every time before the dialog is opened, in a small helper, OpenImport, which also sends the launcher command. The existing case uses it too, so it no longer depends on the order in which the cases run.

The typing step has to be separate from the Open button, since the cancel case needs the first without the second. I split PickTwoFiles: TypeTwoFiles waits for the picker and enters the paths, and PickTwoFiles calls it, then takes the screenshot and presses Open as before. Passing a button name to PickTwoFiles would also work. However, ShotAndCancel already keeps a picture, presses Cancel and checks that no modal window stays open, so using it gives the cancel case more checks for less code.

For the cancelled launcher I wait for "zqweb: dialog ExecImportItemDlg result " without naming the number. A cancelled dialog probably reports 0, but the purpose of this case is that the launcher finishes and the loader gets nothing. I prefer not to fix a value that I would only be inferring. Both import cases that press Open do require "result 1".

A negative check needs some patience, because the loader is a separate process and could write its file shortly after the launcher returns. An immediate existence test would miss that. Comparing WaitForFile(loaded_) with an empty string gives a wrongly started stand-in time to show itself, at the price of the helper's full wait each time the case passes. That wait is probably a few seconds, which is acceptable in a suite that already drives a real browser and server.

The extra category should not disturb the other cases. It goes under the same parent, 2, as "Reading" and holds no pages, so a search has nothing to find in it, and its title differs from the ones the side bar steps probably look for. I name it "Imports" and keep its id in other_cat_ beside cat_. The three.html file sits only in the temporary import folder and is never saved to the base.

The tests should pin down three things: a cancelled picker produces no loader output, the folder id given to the launcher is the one the loader receives, and the list holds one.htm and then two.html but not three.html. The file's opening comment describes the import as handing over a list of picked files, so it should also mention the folder and the cancelled case. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The data dialogs in zqweb, against the real zqserv in a temporary HOME,
 // driven through zqweb's --control commands: a search opened by its
 // launcher's name lists what it found in the side bar's search results,
-// and the import dialog hands the loader its list of picked files (a
-// stand-in zqls in the program folder, beside the server and the library,
+// and the import dialog hands the loader its folder and the list of picked
+// files, and nothing when it is cancelled (a stand-in zqls in the program
+// folder, beside the server and the library,
 // writes down what it was given); the Help buttons and F1 of the Options
 // and About dialogs open their topics. One zqweb serves the cases in order.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     ASSERT_TRUE(srv_->NewBase(Utf8ToWide(home_->root() + "/Base"), res, folder));
     TSettings(srv_).SetBool(TAppSets::kFirstRun, false);
     ASSERT_TRUE(srv_->AddCat(2, u"Reading", cat_));
+    ASSERT_TRUE(srv_->AddCat(2, u"Imports", other_cat_));
     ASSERT_NO_FATAL_FAILURE(testing::SavePageWithPicture(
         *srv_, cat_, "Hello fox", "http://pages.example/fox.html", "quick brown fox", 1));
     ASSERT_NO_FATAL_FAILURE(testing::SavePageWithPicture(
@@ -76,6 +78,8 @@
     mkdir(files_.c_str(), 0700);
     TempHome::WriteFile(files_ + "/one.htm", "<p>one</p>");
     TempHome::WriteFile(files_ + "/two.html", "<p>two</p>");
+    // Never picked: it must not get into the loader's list.
+    TempHome::WriteFile(files_ + "/three.html", "<p>three</p>");
     TSettings(srv_).SetStr(TAppSets::kImportDir, Utf8ToWide(files_ + "/"));
     std::filesystem::create_directories(OutputDir());
     ASSERT_NO_FATAL_FAILURE(StartZqweb(program, OutputDir()));
@@ -117,21 +121,34 @@
     return "";
   }
 
-  // Picks the two files in the import dialog's picker.
-  static void PickTwoFiles() {
+  // Opens the import dialog for a folder. What an earlier import gave the
+  // loader is removed first, so that WaitForFile sees only this one's.
+  static void OpenImport(int32_t cat) {
+    std::filesystem::remove(loaded_);
+    ASSERT_FALSE(Command("dialog ExecImportItemDlg [\"" + std::to_string(cat) + "\"]",
+                         "zqweb: dialog ExecImportItemDlg opened")
+                     .empty())
+        << zqweb_->Output();
+  }
+  // Types the two files in the import dialog's picker, which stays open.
+  static void TypeTwoFiles() {
     ASSERT_FALSE(WaitForModal("dlgSelectFile").empty()) << zqweb_->Output();
     EXPECT_FALSE(Command("modal-type \"" + files_ + "/one.htm\" \"" + files_ + "/two.html\"",
                          "zqweb: modal-type ok")
                      .empty());
+  }
+  // Picks the two files in the import dialog's picker.
+  static void PickTwoFiles() {
+    ASSERT_NO_FATAL_FAILURE(TypeTwoFiles());
     EXPECT_FALSE(Command("modal-shot " + OutputDir() + "/import_picker.png", "zqweb: modal-shot ok")
                      .empty());
     EXPECT_FALSE(Command("modal-press Open", "zqweb: modal-press ok").empty());
   }
 
-  static int32_t cat_;
+  static int32_t cat_, other_cat_;
   static std::string loaded_, files_;
 };
-int32_t ZqwebDataDialogsTest::cat_ = 0;
+int32_t ZqwebDataDialogsTest::cat_ = 0, ZqwebDataDialogsTest::other_cat_ = 0;
 std::string ZqwebDataDialogsTest::loaded_, ZqwebDataDialogsTest::files_;
 
 TEST_F(ZqwebDataDialogsTest, ASearchListsWhatItFoundInTheSideBarsResults) {
@@ -249,11 +266,36 @@
   }
 }
 
+// Cancel leaves the loader alone, even with the files already typed.
+TEST_F(ZqwebDataDialogsTest, ACancelledImportHandsTheLoaderNothing) {
+  const size_t from = zqweb_->Output().size();
+  ASSERT_NO_FATAL_FAILURE(OpenImport(cat_));
+  ASSERT_NO_FATAL_FAILURE(TypeTwoFiles());
+  ASSERT_NO_FATAL_FAILURE(ShotAndCancel("dlgSelectFile", "import_cancelled"));
+  EXPECT_TRUE(zqweb_->WaitForOutput("zqweb: dialog ExecImportItemDlg result ",
+                                    std::chrono::seconds(20), from))
+      << zqweb_->Output().substr(from);
+  EXPECT_EQ(WaitForFile(loaded_), "");
+}
+
+// The loader gets the folder the dialog was opened for, and of the files
+// in the picker's folder only the picked ones.
+TEST_F(ZqwebDataDialogsTest, ImportGivesTheLoaderTheFolderItWasOpenedFor) {
+  const size_t from = zqweb_->Output().size();
+  ASSERT_NO_FATAL_FAILURE(OpenImport(other_cat_));
+  ASSERT_NO_FATAL_FAILURE(PickTwoFiles());
+  EXPECT_TRUE(zqweb_->WaitForOutput("zqweb: dialog ExecImportItemDlg result 1",
+                                    std::chrono::seconds(30), from));
+  const std::string loaded = WaitForFile(loaded_);
+  EXPECT_EQ(loaded.rfind("-dm\n" + std::to_string(other_cat_) + "\n", 0), 0u) << loaded;
+  EXPECT_NE(loaded.find(files_ + "/one.htm\r\n" + files_ + "/two.html\r\n"), std::string::npos)
+      << loaded;
+  EXPECT_EQ(loaded.find("three.html"), std::string::npos) << loaded;
+}
+
 TEST_F(ZqwebDataDialogsTest, ImportHandsTheLoaderItsList) {
   const std::string id = std::to_string(cat_);
-  ASSERT_FALSE(
-      Command("dialog ExecImportItemDlg [\"" + id + "\"]", "zqweb: dialog ExecImportItemDlg opened")
-          .empty());
+  ASSERT_NO_FATAL_FAILURE(OpenImport(cat_));
   size_t from = zqweb_->Output().size();
   ASSERT_NO_FATAL_FAILURE(PickTwoFiles());
   EXPECT_TRUE(zqweb_->WaitForOutput("zqweb: dialog ExecImportItemDlg result 1",
